Reading the three TK7 stream fault options repeats itself. `readTk7StreamFaults` spells out the same loop for `--bad-check`, `--unknown-id` and `--cut`, and the differences between the options are hard to pick out. `--bad-check` also parses an optional second number that it does not want, then searches the text for a comma to refuse it. Please remove the repetition and let `--bad-check` read just a packet number. Accepted texts, defaults, error messages and the order of the collected faults must stay as they are, including the faults kept when a later text is refused.

`readTk7StreamFaults` has three loops with one shape. Each one creates a `Tk7StreamFault` of a fixed kind, parses the text into it, returns that option's message if the text is refused, and otherwise pushes the fault onto `out`. Only the kind, the parsing step and the message differ. A reader has to compare the loops line by line to be sure that nothing else does, and a fourth fault option would mean a fourth copy.

The `--bad-check` loop has a second problem. It takes a packet number and nothing more, but the only parser available is `packetAndValue`, which also accepts "N,M". So the loop declares `int unused`, lets the helper fill it, and then refuses any text that contains a comma. The rule it wants is simpler than the code that enforces it, and a comment has to explain why the comma test is there.

I start with the parser. The packet half of `packetAndValue` becomes its own function, `packetNumber`, which converts the text with `toLongLong` and requires a result of at least 0. `packetAndValue` keeps the split, the optional second number and the limit of two parts, and calls `packetNumber` on the first part. The rule for a valid packet number then stands in one place, and `--bad-check` can use it directly without a dummy variable. Giving `packetAndValue` a nullable pointer for the second number would also get rid of `unused`, but one function would then follow two grammars depending on an argument.

The loop goes into `readFaults`, which takes the texts, the kind, `out` and a callable that fills in one fault. It returns false at the first refused text, and the caller returns the message. I keep the messages in `readTk7StreamFaults`, next to the option each one belongs to, so the helper needs to know nothing about option names. A template parameter for the callable is enough here, because the helper is local to this file and each call passes a small lambda that captures nothing. A table of kinds and messages with a switch inside the loop would be longer and would separate each option's rule from its message.

Take the `--bad-check` text "7,3". At present `packetAndValue` splits it, stores 7 in the packet and 3 in `unused`, and returns true; only the comma test then leads to "--bad-check takes a packet number". With the new code, `packetNumber` gets the whole text, `toLongLong` does not accept the comma, and the same message comes back. A text such as "1,000" deserves attention, because some number parsers treat the comma as a group separator. `QString::toLongLong` works in the C locale and rejects group separators, so this text is refused as well. Plain "7" gives packet 7 both ways, and "-1" is refused both ways by the test against 0.

For `--unknown-id`, the text "5" has no second part, so the byte stays at the fault's default of 0x01. "5,0x1F" gives 31, because the second number is still converted with base 0, which recognises the hexadecimal prefix. "5,256" parses but is out of range and is refused. I keep the local `int` and the 0 to 255 check inside the lambda, since the value has to be checked before it is narrowed to `uint8_t`. For `--cut`, "9" keeps the 300 ms default because `pauseMs` is still filled in place, and "9,-1" is still refused.

What happens on an error is easy to change by accident in this kind of clean-up. With the `--cut` texts "9" and "x", the present code pushes the fault for packet 9 and then returns the message for "x", leaving the first fault in `out`. `readFaults` pushes inside its loop in the same way, so that fault stays. The fault being read when a text is refused is a local that is never pushed. The three calls run in the present order, so `out` still holds the bad-check faults first, then unknown-id, then cut.

Inside `packetAndValue`, the first part is now read as `parts[0]` instead of `parts.value(0)`. This is safe because splitting without skipping empty parts gives at least one part even for an empty text. That part is then empty, the conversion fails, and "" and ",5" are refused as before.

Nothing outside this file has to change. The signature of `readTk7StreamFaults` stays as the header declares it, and the new functions are local to the anonymous namespace.

Tests should pin the behaviour through `readTk7StreamFaults`. Useful refusals are "7,3", "7," and "1,000" for `--bad-check`, "5,256" for `--unknown-id`, and "1,2,3" and "9,-1" for `--cut`, each with its exact message. The defaults 0x01 and 300 need a case each. One case should pass all three lists and check the order of the kinds, and another should check that a good text before a bad one leaves its fault in `out`.

@@ -29,17 +29,37 @@
     return 2;
 }
 
+// "N": a packet number. Text that is no number leaves ok false, and packet >= 0 refuses "-1".
+bool packetNumber(const QString &text, int64_t &packet)
+{
+    bool ok = false;
+    packet = text.toLongLong(&ok);
+    return ok && packet >= 0;
+}
+
 // "N" or "N,M": the packet number and an optional second number.
 bool packetAndValue(const QString &text, int64_t &packet, int &value)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool ok = false, okValue = true;
-    // A missing or non-numeric first part leaves ok false, so "", ",5" and "x" are all refused.
-    packet = parts.value(0).toLongLong(&ok);
+    bool okValue = true;
     if (parts.size() == 2)
         value = parts[1].toInt(&okValue, 0);
-    // parts.size() <= 2 refuses "1,2,3", and packet >= 0 refuses "-1".
-    return ok && okValue && parts.size() <= 2 && packet >= 0;
+    // The first part is empty for "" and ",5", which packetNumber refuses; "1,2,3" has too many.
+    return packetNumber(parts[0], packet) && okValue && parts.size() <= 2;
+}
+
+// Adds a fault of this kind to out for each text, filled in by read(text, fault). False at the
+// first text that read refuses; the faults before it stay in out.
+template <typename Read>
+bool readFaults(const QStringList &texts, Tk7StreamFault::Kind kind, std::vector<Tk7StreamFault> &out, Read read)
+{
+    for (const QString &text : texts) {
+        Tk7StreamFault f{kind};
+        if (!read(text, f))
+            return false;
+        out.push_back(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,31 +70,25 @@
 QString readTk7StreamFaults(const QStringList &badCheck, const QStringList &unknownId, const QStringList &cut,
                             std::vector<Tk7StreamFault> &out)
 {
-    for (const QString &v : badCheck) {
-        Tk7StreamFault f{Tk7StreamFault::Kind::BadCheck};
-        int unused = 0;
-        // The comma test refuses "7,3" even though packetAndValue would accept it.
-        if (!packetAndValue(v, f.packet, unused) || v.contains(QLatin1Char(',')))
-            return QStringLiteral("--bad-check takes a packet number");
-        out.push_back(f);
-    }
-    for (const QString &v : unknownId) {
-        Tk7StreamFault f{Tk7StreamFault::Kind::UnknownId};
-        // Starts from the default id 0x01, so "5" gives a byte of 0x01 before packet 5. The 0 to
-        // 255 check is needed because the result is narrowed to uint8_t.
-        int value = f.value;
-        if (!packetAndValue(v, f.packet, value) || value < 0 || value > 255)
-            return QStringLiteral("--unknown-id takes PACKET or PACKET,BYTE");
-        f.value = uint8_t(value);
-        out.push_back(f);
-    }
-    for (const QString &v : cut) {
-        Tk7StreamFault f{Tk7StreamFault::Kind::CutPacket};
-        // pauseMs is filled in place, so "9" keeps its default of 300 ms.
-        if (!packetAndValue(v, f.packet, f.pauseMs) || f.pauseMs < 0)
-            return QStringLiteral("--cut takes PACKET or PACKET,MS");
-        out.push_back(f);
-    }
+    if (!readFaults(badCheck, Tk7StreamFault::Kind::BadCheck, out, [](const QString &v, Tk7StreamFault &f) {
+            return packetNumber(v, f.packet);
+        }))
+        return QStringLiteral("--bad-check takes a packet number");
+    if (!readFaults(unknownId, Tk7StreamFault::Kind::UnknownId, out, [](const QString &v, Tk7StreamFault &f) {
+            // Starts from the default id 0x01, so "5" gives a byte of 0x01 before packet 5. The 0
+            // to 255 check is needed because the result is narrowed to uint8_t.
+            int value = f.value;
+            if (!packetAndValue(v, f.packet, value) || value < 0 || value > 255)
+                return false;
+            f.value = uint8_t(value);
+            return true;
+        }))
+        return QStringLiteral("--unknown-id takes PACKET or PACKET,BYTE");
+    if (!readFaults(cut, Tk7StreamFault::Kind::CutPacket, out, [](const QString &v, Tk7StreamFault &f) {
+            // pauseMs is filled in place, so "9" keeps its default of 300 ms.
+            return packetAndValue(v, f.packet, f.pauseMs) && f.pauseMs >= 0;
+        }))
+        return QStringLiteral("--cut takes PACKET or PACKET,MS");
     return QString();
 }
 
